SleepPrecisely stops sleeping a fixed 300 us before the deadline. That figure comes from measurements on one 15-core machine. On a machine that regularly wakes its threads later than that, every wait overruns its deadline by the excess, however often the thread waits.

The lead should follow the wake-up lateness that the waiting thread really meets, up to a limit below one millisecond, and shrink again once wake-ups are prompt. One wake-up that is late by more than that limit should not change it. Waits must still never end early, and machines with prompt wake-ups should keep today's 300 us.

SleepPrecisely computes a deadline, sleeps until kPollMarginNanoseconds before it, and then reads the monotonic clock until the deadline has passed. The margin has to absorb the time between the requested wake-up and the moment the thread really runs. It is a constant 300 us, chosen from one set of measurements on a 15-core machine where 99 % of wake-ups came within 120 us. A slower board or a virtual machine can have a quite different distribution, and the code never looks at what it gets.

The failure is systematic. Suppose a machine wakes the thread 450 us late each time. For a 10 ms wait the sleep is requested until 9700 us after the start, the thread runs at 10150 us, and the polling loop finds the deadline already gone. The wait ends 150 us late, and so does the next one, because the lateness is neither measured nor remembered. Hardware pacing goes through this function, so a long series of block pauses collects that excess every time.

Simply raising the constant would fix that machine at everyone else's expense. The margin less the lateness is spent spinning, so a permanent 800 us would cost a prompt machine more than 7 % of a core during 10 ms waits, against about 2.5 % today. The information needed to choose is cheap to get: one more clock reading right after SleepUntil gives the lateness of that very wake-up. I therefore let the margin adapt, with 300 us as its lower bound, so machines like the measured one behave as they do now. Going below 300 us would save some processor time, but it would give up accuracy that callers have today, so I leave that alone.

The rule is asymmetric. After a wake-up I want a margin of one and a half times the observed lateness, held between 300 us and 800 us. If that is more than the current margin, it applies from the next wait on. If it is less, the margin gives up only a sixteenth of the difference. Late wake-ups come mixed with prompt ones, and a margin that dropped back after a single prompt one would miss the next late one.

With the 450 us machine, the first wait still ends 150 us late, since nothing is known yet. It sets the margin to 675 us. The next 10 ms wait asks to wake at 9325 us, runs at 9775 us, and polls the remaining 225 us to the deadline. If the machine then calms down to 65 us of lateness, the wanted margin is the 300 us minimum, and the first such wait brings 675 us down to about 652 us. On a machine that is always at 65 us, the wanted value is 300 us from the start and nothing moves.

Outliers need separate treatment. The existing comment says that wake-ups milliseconds late are the scheduler's and that no shorter margin helps. If one of those pushed the margin to its maximum, many later waits would spin longer for no gain. So a lateness above 800 us is ignored altogether. The price is that a machine which is always later than 800 us stays at its current margin, which I accept because even the largest margin would not meet its deadlines.

The maximum lies below 1 ms for a second reason. A 1 ms wait with a margin of 1 ms or more would skip the sleep entirely, learn nothing, and leave the margin stuck at its peak. With 800 us, even the shortest wait normally sleeps for about 200 us and so keeps measuring. When the sleep is skipped because the wake-up time has already passed, no lateness is recorded, as there was no wake-up to judge.

I keep the margin per thread, with thread_local. Lateness depends on the thread's scheduling policy and priority, so one thread's experience is a poor guide for another, and this also avoids any synchronisation between waiting threads. A new thread starts at 300 us. The polling loop stays as it is, so the guarantee that a wait never ends early does not depend on the margin at all. If clock_nanosleep returned early because of an error, the lateness would be negative and the lower bound would apply.

A test should pin down that guarantee across a run of consecutive waits on one thread, including 1 ms waits, and on several threads at once, by comparing elapsed monotonic time with the requested length. The adaptation itself depends on the scheduler, so an exact upper bound would be fragile. A benchmark on a slow or loaded machine, comparing the first wait with later ones, is the better place to judge it.

@@ -5,9 +5,12 @@
 // to its minimum, the sleep ends a margin before the deadline on the
 // monotonic clock, and the rest is spent reading the clock until the deadline
 // has passed: a wait never ends early, and ends within microseconds after its
-// deadline whenever the machine runs the thread in time.
+// deadline whenever the machine runs the thread in time. How late wake-ups come
+// depends on the machine and its load, so each thread fits its margin to the
+// lateness it meets.
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -22,10 +25,19 @@
 // Lateness of an absolute 10 ms sleep with 1 ns slack, measured on a 15-core
 // machine at a load of 8 to 12: median 65 us, 90 % within 95 us, 99 % within
 // 120 us (rarer wake-ups that come milliseconds late are the scheduler's and
-// no margin short of them helps). 300 us covers nearly every wake-up, and the
-// clock reading after it costs the margin less the lateness: about 2.5 % of a
-// core during 10 ms waits, proportionally less during longer ones.
-constexpr long long kPollMarginNanoseconds = 300'000;
+// no margin short of them helps). 300 us covers nearly every wake-up there, and
+// the clock reading after it costs the margin less the lateness: about 2.5 % of
+// a core during 10 ms waits, proportionally less during longer ones. Every
+// thread starts with this margin and never goes below it.
+constexpr long long kMinimalPollMarginNanoseconds = 300'000;
+
+// The most a thread's margin grows to where wake-ups come later. It stays below
+// 1 ms so that even the shortest wait sleeps a little and measures its wake-up:
+// otherwise a margin at its maximum could not shrink again.
+constexpr long long kMaximalPollMarginNanoseconds = 800'000;
+
+// A margin larger than needed gives up this fraction of the excess per sleep.
+constexpr long long kPollMarginDecayDivisor = 16;
 
 // The smallest slack the kernel takes; 0 would restore the default instead.
 constexpr unsigned long kMinimalTimerSlackNanoseconds = 1;
@@ -42,6 +54,31 @@
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
 }
+
+// How long before the deadline a thread's sleep ends, fitted to the lateness of
+// its wake-ups: it grows at once after a late one and shrinks slowly after
+// prompt ones, since the two come mixed.
+class PollMargin {
+ public:
+  long long nanoseconds() const { return nanoseconds_; }
+
+  // Takes in how long after the requested time the thread woke.
+  void Adapt(long long lateness) {
+    // No margin allowed here would have covered it: not worth polling longer.
+    if (lateness > kMaximalPollMarginNanoseconds) return;
+    const long long wanted =
+        std::min(std::max(lateness + lateness / 2, kMinimalPollMarginNanoseconds),
+                 kMaximalPollMarginNanoseconds);
+    if (wanted > nanoseconds_) {
+      nanoseconds_ = wanted;
+    } else {
+      nanoseconds_ -= (nanoseconds_ - wanted) / kPollMarginDecayDivisor;
+    }
+  }
+
+ private:
+  long long nanoseconds_ = kMinimalPollMarginNanoseconds;
+};
 
 // The calling thread's timer slack at its minimum while it lives, then back
 // to what the thread had: the host's other sleeps keep their own setting.
@@ -68,8 +105,13 @@
   if (milliseconds <= 0) return;
   const long long deadline = MonotonicNow() + milliseconds * kNanosecondsPerMillisecond;
   const MinimalTimerSlack slack;
-  const long long wakeUp = deadline - kPollMarginNanoseconds;
-  if (MonotonicNow() < wakeUp) SleepUntil(wakeUp);
+  // Per thread: lateness depends on the thread's scheduling policy and priority.
+  thread_local PollMargin margin;
+  const long long wakeUp = deadline - margin.nanoseconds();
+  if (MonotonicNow() < wakeUp) {
+    SleepUntil(wakeUp);
+    margin.Adapt(MonotonicNow() - wakeUp);
+  }
   // Reading the clock without yielding: a yield hands a waiting thread the
   // rest of the time slice, milliseconds past the deadline on a busy machine.
   while (MonotonicNow() < deadline) {
